When the speech model is copied over from another app's folder, nothing checks whether the disk can hold it. On a nearly full disk the copy writes files until the space runs out and only then fails. Until the partial files are cleaned up, anything else that needs that disk has no room either. A copy that is larger than the free space should be refused before any model file is written, with a reason that gives the size needed and the space available. If the free space cannot be determined, the copy should go ahead as it does today.

The lambda in copy_takt_model creates the parent of the temporary folder and goes straight to copy_model_folder(source, tmp). Nothing between those two steps looks at the disk. If the volume is too small, the first sign of it is an error from copy_model_folder, or at the latest a failed is_parakeet_model_complete(tmp). By then the copy has used up the space that was left. The installed model is safe, because the target is touched only after the completeness check, but the work was bound to fail and the disk is full in the meantime.

Everything needed to decide this earlier is at hand. std::filesystem::space reports what a volume has left, and folder_bytes already adds up the sizes of the regular files in a folder. At present folder_bytes sits in a later anonymous namespace, below copy_takt_model, so the copy cannot call it there. I move it up to the first anonymous namespace with its body unchanged. A forward declaration would also compile, but it would leave a helper with two users declared in one place and defined far away in another. A second directory walk written only for the copy would be worse still.

The decision goes into a small helper, disk_space_refusal, which takes a folder and a byte count and returns an optional text. That matches how copy_model_folder reports a failure, so the call in the lambda has the same shape as the line after it. The surrounding code probably treats any text from the lambda as a failed copy, logs it and clears the temporary folder. In that case a refusal needs no handling of its own, and the pages see the same failed status as for any other failed copy.

The position of the check matters. It has to come after create_directories, because space needs an existing path and the models folder may not exist before that call. The function also seems to clear an earlier interrupted copy from the temporary folder before the lambda runs, so the space those files held should count as free again. I compare against available rather than free, since free can include blocks reserved for privileged processes that this program could not use.

Take a source folder of 600,000,000 bytes and a volume with 200,000,000 bytes available. Under the present lines the copy starts, writes roughly 200 MB and then fails with whatever copy_model_folder reports. Under the new lines it stops before the first file, and the text is the folder's path followed by ": the copy needs 600 MB, but 200 MB are free". With exactly 600,000,000 bytes available the comparison is available >= needed, so the copy goes ahead.

Rounding needs some care in a near miss. If 600,000,001 bytes are needed and 600,000,000 are available, plain division would print 600 MB twice, and the sentence would contradict itself. I therefore round the need up and the free space down, which gives 601 MB and 600 MB. Whenever the helper refuses, the first number is larger than the second.

I considered demanding a reserve on top of the model's size, but that would refuse copies that succeed today, and any figure for it would be arbitrary. The check is an estimate all the same. File sizes ignore block rounding, and another process can use up space during the copy, so a copy can still run out, and the existing failure path stays necessary. On a file system that compresses, the sum can overstate the need, though model weights probably compress poorly. If space reports an error, the helper returns none, because an unreadable figure is no proof that the disk is full.

A test can pin the refusal without filling a disk. It can give the source folder's encoder file a sparse size beyond the volume's available space, run the copy, and expect the failed status with no temporary folder left behind and an already installed model intact. A normal copy with enough room should still end with the model ready. The model size in the settings view should also stay as it is, since folder_bytes only changes its place.

@@ -32,6 +32,33 @@
 bool parakeet_chosen(App &app) {
     Settings settings = settings_deserialize(app);
     return settings.dictation_engine && parse_engine_kind(*settings.dictation_engine) == EngineKind::Parakeet;
+}
+
+// Everything in the folder: the model's size in the settings window, and what a copy of it needs.
+std::uint64_t folder_bytes(const std::filesystem::path &folder) {
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code size_ec;
+        if (it->is_regular_file(size_ec)) {
+            auto size = it->file_size(size_ec);
+            if (!size_ec) total += size;
+        }
+    }
+    return total;
+}
+
+// Why a copy of `needed` bytes cannot go into `folder`, which must exist. None when it fits, and
+// also when the free space cannot be read: the copy then has to find out by itself.
+std::optional<std::string> disk_space_refusal(const std::filesystem::path &folder, std::uint64_t needed) {
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.available >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers never read the same.
+    return folder.string() + ": the copy needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB, but " + std::to_string(space.available / kMegabyte) + " MB are free";
 }
 
 } // namespace
@@ -98,7 +125,7 @@
 
 // Copies into a temporary folder, checks the copy, and only then removes the target and renames
 // the copy into its place. A copy that breaks off or is incomplete therefore leaves an installed
-// model untouched.
+// model untouched. A copy larger than the free space is refused before its first file is written.
 void copy_takt_model(const ModelSpec &model, const std::filesystem::path &source, Dictator &dictator) {
     namespace fs = std::filesystem;
     const auto &models_dir = dictator.models_dir;
@@ -113,6 +140,8 @@
         std::error_code ec;
         fs::create_directories(tmp.parent_path(), ec);
         if (ec) return tmp.parent_path().string() + ": " + ec.message();
+        // Only now does the folder surely exist, which the look at the free space needs.
+        if (auto refused = disk_space_refusal(tmp.parent_path(), folder_bytes(source))) return refused;
         // No folder clone on Linux: always a copy.
         if (auto failed = copy_model_folder(source, tmp)) return failed;
         if (!is_parakeet_model_complete(tmp)) return std::string("the copy is incomplete");
@@ -311,21 +340,6 @@
 
 // The pages list the newest few; `dictation_copy` takes the same positions.
 constexpr std::size_t kRecentShown = 5;
-
-// Everything in the folder, as the settings window shows the model's size.
-std::uint64_t folder_bytes(const std::filesystem::path &folder) {
-    std::uint64_t total = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code size_ec;
-        if (it->is_regular_file(size_ec)) {
-            auto size = it->file_size(size_ec);
-            if (!size_ec) total += size;
-        }
-    }
-    return total;
-}
 
 // The dictation view's values that the rebuild owns, before they meet the Snapshot.
 struct DictationViewValues {
